Column charts read well only for a few labels and a few short series names. Legend entries stand at a fixed distance, so long names run into each other and a fifth series runs off the edge. Labels under many groups overlap, and the bars there can even get a negative width. When amounts span two francs or less, neighbouring grid lines show the same figure, and the zero line can lose its marking. These charts should stay readable in such cases, growing taller if the legend needs it. Charts whose texts already fit should look as they do today.

The column chart hands out finished positions, so anything that collides on the page is decided here. The present code has its sizes tuned for something like twelve months with two years side by side. The known callers draw revenue per month for two years and open amounts by age, which probably fit. Nothing in the layout keeps the texts apart or distinct once the names get longer, the groups more numerous or the amounts very small.

The legend is the clearest case. Each entry gets its x from `left + 150 * s`, and the comment says outright that the length of the name plays no part. The text starts 18 after the marker, which leaves 132 for the name before the next marker. With `left` at 70, the fifth entry starts at 670 and its text at 688, while the chart is 720 wide. Only a very short name fits there.

The labels under the groups have the same weakness. One is written per group, centred in it, however narrow the group is. With 31 labels the 640 of usable width gives groups of 20.6, and a date such as 01.03.2025 is far wider than that. The bars suffer too, since their width is `bar - 2`. For 150 labels and two series, `group` is about 4.27 and `bar` about 1.71, so the width comes out as -0.3, which SVG does not accept.

The value axis fails at the other end of the scale. `axisLabel` cuts off the last three characters, the separator and the decimals, which is right only while the step is at least one franc. If the largest amount is 2 francs and none is negative, the step is 0.5 and the lines read 0, 0, 1, 1, 2. I want the decimals kept when the step is below 1, so the same chart reads 0.00, 0.50, 1.00, 1.50, 2.00. Passing the step into `axisLabel` is enough for that.

Two decimals help only if the step is never finer than a Rappen. For a range of 0.02, `niceStep` gives 0.005 today, and even labels with decimals would repeat. Holding `raw` at 0.01 or above settles this inside the function that owns the step. Ranges of 0.04 francs and more already have a `raw` of at least 0.01, so they keep the step they get now.

The lost zero line comes from the repeated addition in the grid loop. Take amounts from -0.50 to 0.30: the step is 0.2 and the axis starts at -0.6. Adding 0.2 three times in floating point ends at a tiny negative number instead of 0, so `v == 0` is false and no line is marked as zero. Its label also carries a dash, because `fmtx::chf` keeps the sign of a negative value that rounds to zero. Counting whole steps and multiplying makes the fourth line exactly 0, and `k == 0` then marks it. The half step of slack is no longer needed, because the number of the last line is an integer.

For the texts I need a width, and the server has no font to measure with. An estimate per character is the honest option, and the file already works that way: in the row chart, a name is cut when it exceeds 30 characters. I take 5.8 per character. That is a judgement, and it still has to be checked against the font size in the stylesheet. It leaves a nine-letter month such as September at 52.2, inside its group of 53.3, so a year with full month names keeps its twelve labels.

For the legend I keep the 150 raster instead of packing the entries tightly. Tight packing would move entries in charts that are fine today, whereas the raster leaves names of up to 22 characters at 70, 220, 370 and 520. A longer name takes as many slots as it needs, and an entry that no longer fits on the line starts a new one. Names over 60 characters are cut, which bounds an entry at three slots, so it always fits into the four slots of a line.

Two names of 33 characters show the effect. Each needs about 209 including the marker, so it takes two slots. Today the second one starts at 220, in the middle of the first one's text. With the new layout it starts at 370, and a third series goes to the second line at 70. Five short names likewise give four on the first line and the fifth at 70 below.

Each further line has to come from somewhere, and I do not want to shrink the plot for it. `height` and `bottom` therefore both grow by 16 per extra line, which leaves the plot at 206 and the bars where they are. The legend is then measured from the bottom of the plot: its first line lies at 246 with the text at 256, the values that `height - 14` and `height - 4` give now. With one line or no series the height stays 260. The template probably takes the height from the data, since the row chart's height already varies, but that should be confirmed.

For the labels under the groups I have two means, cutting and leaving out, and each is wrong on its own. Cutting dates to fit 20.6 would make them meaningless, while leaving out names of a few wide groups would hide information needlessly. So a label is cut only when it is longer than its group and longer than 16 characters. If the widest text is still wider than a group, every nth label is written, starting with the first. For the 31 dates, 58 divided by 20.6 rounds up to 3, so eleven of them appear. A drawback is that seven or more groups with long names can lose some labels. The bar tooltips still carry the full label, so I accept that over overlapping text.

The bar width becomes the larger of `bar - 2` and `bar / 2`. From a `bar` of 4 upwards the first value wins and nothing changes. Below that, half of the space stays visible: the 1.71 from the example gives 0.9 instead of -0.3.

The cutting rule now has three users, so it belongs in one helper, and the row chart should use it as well. With a limit of 30 the helper cuts at 28 characters and appends the ellipsis, exactly as the row chart does now. Nothing else in the row chart needs to move, since each of its names has a line of its own.

Tests should pin both sides. A chart with twelve months and two short names must keep its legend positions, its twelve labels and its height of 260. Five series should give a height of 276 and a fifth entry at x 70, y 262. The amounts -0.50 and 0.30 should give six distinct labels with exactly one line marked as zero, and 150 labels with two series should give positive widths. I would also check 31 dates for eleven labels at three-group intervals, and a row name of 31 characters for the unchanged cut.

@@ -3,7 +3,9 @@
  * sizes already worked out and written as text. columns makes grouped upright bars with a grid and
  * a legend; rows makes lying bars for a single series. Both scale the amounts in francs so that
  * zero is always within the range, and both attach the same figures as a table. A series shorter
- * than the labels counts as 0 where values are missing.
+ * than the labels counts as 0 where values are missing. Names and labels that would run into each
+ * other are cut, moved to a further line or left out, going by an estimate of their width; the
+ * tooltips and the table have them whole.
  */
 #include "pages/charts.h"
 
@@ -26,17 +28,76 @@
   // A range of 12000 gives raw 3000 and power 1000; 1000 and 2000 are too small, so the step is
   // 5000. A range of 0 gives 1, as it has no logarithm.
   if (range <= 0) return 1;
-  double raw = range / 4, power = std::pow(10, std::floor(std::log10(raw)));
+  // Labels show whole Rappen, so a step below 0.01 would only repeat them.
+  double raw = std::max(0.01, range / 4), power = std::pow(10, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (raw <= m * power) return m * power;
   return 10 * power;
 }
 
-// Whole francs for the axis: "12'000".
-std::string axisLabel(double francs) {
+// A figure of the axis: whole francs, "12'000"; with a step below one franc also the Rappen,
+// "0.50", as neighbouring lines would otherwise read the same.
+std::string axisLabel(double francs, double step) {
+  std::string s = fmtx::chf(francs);
+  if (step < 1) return s;
   // Drops the last three characters, so fmtx::chf must end in a separator and two decimals.
-  std::string s = fmtx::chf(francs);
   return s.substr(0, s.size() - 3);
+}
+
+// The average width of a character in a chart. An estimate, as the font is chosen by the page.
+constexpr double kCharWidth = 5.8;
+double textWidth(const std::string& s) { return kCharWidth * fmtx::charCount(s); }
+
+// A text of more than `max` characters is cut to two fewer and ends in "…".
+std::string shortened(const std::string& s, size_t max) {
+  return fmtx::charCount(s) > max ? fmtx::firstChars(s, max - 2) + "…" : s;
+}
+
+// The texts under the groups of a column chart.
+struct XTexts {
+  std::vector<std::string> text;  // one per label
+  size_t every = 1;               // 3: the first, fourth, seventh ... are written
+};
+XTexts xTexts(const std::vector<std::string>& labels, double group) {
+  // A label is cut when it is longer than its group, but 16 characters always stay: a date cut
+  // to a narrow group would say nothing.
+  const size_t most = std::max<size_t>(16, static_cast<size_t>(group / kCharWidth));
+  XTexts out;
+  double widest = 0;
+  for (auto& l : labels) {
+    out.text.push_back(shortened(l, most));
+    widest = std::max(widest, textWidth(out.text.back()));
+  }
+  // 31 dates like "01.03.2025" are 58 wide in groups of 20.6, so every third one is written.
+  out.every = std::max<size_t>(1, static_cast<size_t>(std::ceil(widest / group)));
+  return out;
+}
+
+// The legend's raster: the width of a slot, the start of the text in it, the height of a line.
+constexpr double kLegendSlot = 150, kLegendText = 18, kLegendLine = 16;
+struct LegendPlace {
+  std::string text;
+  double x = 0;
+  size_t line = 0;
+};
+// One place per series. A name takes as many slots as it needs; one that does not fit on the line
+// any more starts the next.
+std::vector<LegendPlace> legendPlaces(const std::vector<Series>& series, double left, double room) {
+  const size_t perLine = static_cast<size_t>(room / kLegendSlot);
+  std::vector<LegendPlace> out;
+  size_t used = 0, line = 0;
+  for (auto& s : series) {
+    // 60 characters need three slots, so an entry always fits on a line of four.
+    std::string text = shortened(s.name, 60);
+    size_t need = static_cast<size_t>(std::ceil((kLegendText + textWidth(text)) / kLegendSlot));
+    if (used > 0 && used + need > perLine) {
+      ++line;
+      used = 0;
+    }
+    out.push_back({text, left + kLegendSlot * used, line});
+    used += need;
+  }
+  return out;
 }
 
 // One decimal is kept: 151.33 becomes 151.3.
@@ -64,7 +125,11 @@
 
 json columns(const std::string& id, const std::string& title, const std::string& labelHead,
              const std::vector<std::string>& labels, const std::vector<Series>& series) {
-  const double width = 720, height = 260, left = 70, right = 10, top = 14, bottom = 40;
+  const double width = 720, left = 70, right = 10, top = 14;
+  const std::vector<LegendPlace> places = legendPlaces(series, left, width - left - right);
+  // Further lines of the legend make the chart taller; the plot keeps its height.
+  const double more = places.empty() ? 0 : kLegendLine * places.back().line;
+  const double height = 260 + more, bottom = 40 + more;
   // Starting both at 0 keeps the zero line on the chart even when all values lie on one side of
   // it.
   double hi = 0, lo = 0;
@@ -86,13 +151,17 @@
   auto y = [&](double francs) { return top + (hi - francs) / (hi - lo) * plot; };
 
   json grid = json::array();
-  // The half step of slack keeps the top line when repeated adding ends slightly above hi.
-  for (double v = lo; v <= hi + step / 2; v += step)
-    grid.push_back({{"Y", px(y(v))}, {"TextY", px(y(v) + 4)}, {"Label", axisLabel(v)}, {"Zero", v == 0}});
+  // Counted in whole steps, so that the zero line is exactly 0: adding 0.2 three times to -0.6
+  // ends slightly beside it.
+  for (long k = std::lround(lo / step), last = std::lround(hi / step); k <= last; ++k) {
+    double v = k * step;
+    grid.push_back({{"Y", px(y(v))}, {"TextY", px(y(v) + 4)}, {"Label", axisLabel(v, step)}, {"Zero", k == 0}});
+  }
   // Twelve labels share 640, so each group gets 53.3; two series then give bars of 21.3, centred
   // in the group. The lower bound of 1 avoids dividing by zero without labels or series.
   double group = (width - left - right) / std::max<size_t>(1, labels.size());
   double bar = std::min(28.0, group * 0.8 / std::max<size_t>(1, series.size()));
+  const XTexts names = xTexts(labels, group);
   json bars = json::array(), xlabels = json::array();
   for (size_t i = 0; i < labels.size(); ++i) {
     double start = left + group * i + (group - bar * series.size()) / 2;
@@ -104,20 +173,28 @@
       double a = y(money::chf(v)), b = y(0);
       bars.push_back({{"X", px(start + bar * s)},
                       {"Y", px(std::min(a, b))},
-                      {"W", px(bar - 2)},
+                      // The gap is 2, but at most half the bar, so that narrow bars keep a width.
+                      {"W", px(std::max(bar - 2, bar / 2))},
                       {"H", px(std::max(std::abs(b - a), v != 0 ? 1.0 : 0.0))},
                       {"Class", "bar s" + std::to_string(s)},
                       {"Hatch", s == 1},
                       {"Tip", labels[i] + " " + series[s].name + ": CHF " + chf(v)}});
     }
-    xlabels.push_back({{"X", px(left + group * i + group / 2)}, {"Y", px(height - bottom + 16)}, {"Text", labels[i]}});
+    if (i % names.every == 0)
+      xlabels.push_back({{"X", px(left + group * i + group / 2)},
+                         {"Y", px(height - bottom + 16)},
+                         {"Text", names.text[i]}});
   }
   json legend = json::array();
-  // Entries stand 150 apart whatever the length of their names: at 70, 220, 370.
-  for (size_t s = 0; s < series.size(); ++s)
-    legend.push_back({{"X", px(left + 150 * s)}, {"TextX", px(left + 150 * s + 18)}, {"Y", px(height - 14)},
-                      {"TextY", px(height - 4)}, {"Class", "bar s" + std::to_string(s)}, {"Hatch", s == 1},
-                      {"Text", series[s].name}});
+  // Short names stand 150 apart, at 70, 220, 370 and 520; the first line lies at 246, the second
+  // at 262.
+  for (size_t s = 0; s < places.size(); ++s) {
+    const LegendPlace& p = places[s];
+    double lineY = height - bottom + 26 + kLegendLine * p.line;
+    legend.push_back({{"X", px(p.x)}, {"TextX", px(p.x + kLegendText)}, {"Y", px(lineY)},
+                      {"TextY", px(lineY + 10)}, {"Class", "bar s" + std::to_string(s)}, {"Hatch", s == 1},
+                      {"Text", p.text}});
+  }
   return {{"Id", id},
           {"Title", title},
           {"W", px(width)},
@@ -153,7 +230,7 @@
     money::Rappen v = i < series.values.size() ? series.values[i] : 0;
     double a = x(money::chf(v)), b = x(0), rowY = top + line * i;
     // long names are cut on screen; the table below has them whole
-    std::string name = fmtx::charCount(labels[i]) > 30 ? fmtx::firstChars(labels[i], 28) + "…" : labels[i];
+    std::string name = shortened(labels[i], 30);
     bars.push_back({{"X", px(std::min(a, b))},
                     {"Y", px(rowY + 3)},
                     {"W", px(std::max(std::abs(a - b), v != 0 ? 1.0 : 0.0))},
